When Put, Move, LoadFromFile, SetText or Assign in TStrings fails part way, the list is left damaged. Move and Put lose the line they had taken out, and the other three leave a cleared or half-filled list. The old lines and their objects should be put back before the error reaches the caller, and that error should be the one that stopped the operation, even if closing the update bracket fails too. A BeginUpdate whose SetUpdateState raises must not leave the list counted as updating. A temporary copy of the old content is acceptable. Successful calls should give the same results as today.

The five operations named here, which TStrings builds from its primitives, all destroy something before they know that the rest will succeed. Put deletes the line and then inserts the new text. Move deletes the line and then inserts it at NewIndex. LoadFromFile, SetText and Assign call Clear and then add line by line. Each of these steps is a virtual call on some list, or may allocate memory, so each of them can raise.

The existing try blocks take care of the update bracket and nothing else. When a step raises, the catch calls EndUpdate and rethrows, so the list can repaint, but it repaints whatever was left. The comment in LoadFromFile says that a failed load leaves the list as it was. That holds for reading the file, because reading comes before Clear, but it does not hold for an Add that fails afterwards.

Take a list of a, b, c on which Move(0, 2) is called, and suppose that Insert raises. Under the present lines Delete has already run, the catch closes the bracket, and the caller gets the error together with a list of b, c. The line a and its object existed only in two local variables, and both are gone. With the new code the line goes back to index 0 with its object, so the caller gets the same error and a list of a, b, c.

SetText shows the larger loss. With a, b, c in the list and the text "x\ny\nz", a failure in the third Add leaves x, y today, so all three old lines are lost and the new text is incomplete. With the new code the partial x, y is cleared, a, b, c return, and then the error leaves SetText.

There are two sizes of change here, so I want two ways of undoing. Put and Move touch a single line, and copying a whole list to protect one line would make a small operation expensive. For them it is enough to hold the line, its object and its index, and to reinsert it on failure. The three bulk operations discard everything, so they need everything kept, and a TStringList is the natural holder for that.

Using TStringList for the saved content has a practical advantage, because its AddFrom copies from one line store to another without decoding, and a line that comes from a file is shared instead of copied. For lists without a store, the copy falls back to reading each line with Get. The copy does cost time and memory on every SetText, LoadFromFile and Assign, including those that succeed. I accept that, since nothing can be restored after Clear unless it was saved before.

An alternative is to build the new content in a separate list first and swap it in. That works for TStringList, which owns its store, but TStrings has only the virtual primitives and nothing to swap. Preparing the input early also does not help when the target's own Add is the call that fails. Saving the old content works with Count, GetObject, Clear, AddFrom and PutObject alone, so it fits any derived list.

I prefer small guard classes to more catch blocks. The order on failure matters: the content has to be restored while the bracket is still open, and the bracket has to close afterwards. In Move the bracket is declared before the guard for the line, so destruction runs in that order. In the bulk guard the destructor body restores the content, and the bracket is a member that is destroyed after it. The saving itself happens before the bracket opens, so a failure to save changes nothing.

The guards also settle which error the caller sees. Today, if SetUpdateState(false) raises inside a catch, its error replaces the one that stopped the operation. Both clean-up steps now run through RunCleanup, which keeps an error from escaping and, by its contract, lets an error that is already on its way out take precedence. On the successful path the bracket is closed by an ordinary call, so an error from the final EndUpdate still reaches the caller as it does now.

BeginUpdate has a related weakness. It increments updateCount_ and then calls SetUpdateState(true). If that call raises, the count stays at 1 although no caller has a bracket to close, and the next BeginUpdate and EndUpdate pair moves it from 1 to 2 and back to 1, so SetUpdateState(false) never runs. I take the count back before rethrowing. I keep the increment ahead of the call, because an override may consult UpdateCount while it runs.

For the single line there is one subtle case: the failure may come from PutObject, after Insert has already succeeded, or from an Insert that raises once the line is in. The guard therefore remembers the original Count. If the list has that many lines again at the time of undoing, the line at the target is deleted first, and only then is the old line inserted at its old index. Without that check, Move could leave the line in the list twice.

Restoring is itself made of calls that can fail, for instance when memory is still short. In that case the list holds whatever could be put back, and the original error still goes out. Objects are plain pointers that the saved list merely repeats. A derived list whose Clear or Delete frees its objects would not suit this, and whether there is one still has to be checked. State beyond lines and objects, such as a selection in a control, probably does not come back either.

Successful calls keep their results. Assign still writes only non-null objects, because the same loop now serves Assign, the saving and the restoring. It still returns early for a list assigned to itself. SetText still drops the empty last piece, but it splits the text before Clear, so running out of memory there no longer touches the list. The base Put now reads the old line with Get as well as its object, which is one more call on lists that do not override it.

Tests should use a small class derived from TStrings whose Insert, PutObject and SetUpdateState can be told to raise on a chosen call. For Put, Move, SetText, LoadFromFile and Assign they should check that lines and objects equal the old ones, that the original error arrives, and that UpdateCount is 0 afterwards. For Move, both a failing Insert and a failing PutObject belong in the set. One more test should let SetUpdateState(true) raise once and then check that the next bracket opens and closes normally.

@@ -2,7 +2,9 @@
  * Holds the general string-list logic, built on a few virtual primitives (Count, Get, Insert,
  * Delete, GetObject, PutObject), plus a list backed by a line store. TStrings builds Put, Add,
  * Move, text conversion and Assign from those primitives, and it counts nested BeginUpdate and
- * EndUpdate calls so that SetUpdateState runs only at the outermost pair. TStringList keeps its
+ * EndUpdate calls so that SetUpdateState runs only at the outermost pair. When one of those built
+ * operations fails part way, the old lines and objects are put back before the error leaves it.
+ * TStringList keeps its
  * lines in a TLineStore, with an object vector that is created only once a non-null object is
  * stored. Every change it makes keeps that vector, when present, one entry per line.
  */
@@ -29,15 +31,131 @@
 }
 
 // ---------------------------------------------------------------------------
+// Undoing changes that fail part way
+
+namespace {
+
+// Appends every line of source to target, with its object.
+void CopyLines(TStrings& target, const TStrings& source) {
+    for (int i = 0; i < source.Count(); ++i) {
+        const int index = target.AddFrom(source, i);
+        // Only non-null objects are written, so a TStringList target does not create its object
+        // vector for a source that has none.
+        if (TObject* object = source.GetObject(i)) target.PutObject(index, object);
+    }
+}
+
+// An update bracket that also closes when an error passes through. Close is the normal way out
+// and lets an error of EndUpdate reach the caller; the destructor lets none escape, so the error
+// that is already on its way stays the one the caller gets.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    ~TUpdateBracket() {
+        if (open_) RunCleanup([this] { list_.EndUpdate(); });
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    void Close() {
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool open_ = true;
+};
+
+// A copy of a list's lines and objects. Lines of a line store are taken over undecoded.
+class TSavedLines {
+public:
+    explicit TSavedLines(const TStrings& list) { CopyLines(lines_, list); }
+    void PutBack(TStrings& list) const {
+        list.Clear();
+        CopyLines(list, lines_);
+    }
+
+private:
+    TStringList lines_;
+};
+
+// The replacement of a list's whole content, in an update bracket. Unless Finish is reached, the
+// destructor puts the old content back, and the bracket closes after that.
+class TContentChange {
+public:
+    // The content is saved before the bracket opens: a failure to save it changes nothing.
+    explicit TContentChange(TStrings& list) : list_(list), saved_(list), update_(list) {}
+    ~TContentChange() {
+        if (!finished_) RunCleanup([this] { saved_.PutBack(list_); });
+    }
+    TContentChange(const TContentChange&) = delete;
+    TContentChange& operator=(const TContentChange&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        update_.Close();
+    }
+
+private:
+    TStrings& list_;
+    TSavedLines saved_;
+    TUpdateBracket update_;
+    bool finished_ = false;
+};
+
+// Takes one line out of a list so that its object can go back in with another text or at another
+// index. Unless Insert succeeds, the destructor puts the old line back where it was. The line is
+// held by reference and must outlive the change.
+class TLineChange {
+public:
+    TLineChange(TStrings& list, int index, const String& line, TObject* object)
+        : list_(list), count_(list.Count()), index_(index), target_(index), line_(line), object_(object) {
+        list_.Delete(index_);
+    }
+    ~TLineChange() {
+        if (!finished_) RunCleanup([this] { PutBack(); });
+    }
+    TLineChange(const TLineChange&) = delete;
+    TLineChange& operator=(const TLineChange&) = delete;
+
+    void Insert(int target, const String& text) {
+        target_ = target;
+        list_.Insert(target, text);
+        list_.PutObject(target, object_);
+        finished_ = true;
+    }
+
+private:
+    void PutBack() {
+        // With the old count reached again, the new line is in already and has to go first.
+        if (list_.Count() == count_) list_.Delete(target_);
+        list_.Insert(index_, line_);
+        list_.PutObject(index_, object_);
+    }
+
+    TStrings& list_;
+    const int count_;  // lines before the change
+    const int index_;
+    int target_;
+    const String& line_;
+    TObject* const object_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TStrings
 
 void TStrings::Put(int Index, const String& S) {
     CheckIndex(Index);
-    // The object is read before Delete drops it, and is then put back on the new line.
+    // The line and its object are read before they are taken out: the object goes onto the new
+    // line, and the old line comes back should that fail.
+    const String line = Get(Index);
     TObject* object = GetObject(Index);
-    Delete(Index);
-    Insert(Index, S);
-    PutObject(Index, object);
+    TLineChange change(*this, Index, line, object);
+    change.Insert(Index, S);
 }
 
 TObject* TStrings::GetObject(int Index) const {
@@ -77,7 +195,14 @@
 void TStrings::BeginUpdate() {
     // Only the outermost BeginUpdate and EndUpdate reach SetUpdateState; an EndUpdate without a
     // matching BeginUpdate is ignored rather than taking the count below zero.
-    if (updateCount_++ == 0) SetUpdateState(true);
+    if (updateCount_++ != 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // The bracket did not open, so nobody will close it.
+        --updateCount_;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate() {
@@ -90,36 +215,25 @@
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
     // The line and its object are read before Delete, and Insert then works on the shortened list:
-    // Move(0, 2) on a, b, c deletes a to get b, c, then inserts it at 2 to get b, c, a. The catch
-    // closes the bracket before rethrowing.
+    // Move(0, 2) on a, b, c deletes a to get b, c, then inserts it at 2 to get b, c, a. On an
+    // error the line returns to CurIndex first, and then the bracket closes.
     const String line = Get(CurIndex);
     TObject* object = GetObject(CurIndex);
-    BeginUpdate();
-    try {
-        Delete(CurIndex);
-        Insert(NewIndex, line);
-        PutObject(NewIndex, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateBracket update(*this);
+    TLineChange change(*this, CurIndex, line, object);
+    change.Insert(NewIndex, line);
+    update.Close();
 }
 
 void TStrings::LoadFromFile(const String& FileName) {
     TLineStore lines;
-    // The file is read before the bracket opens and before Clear, so a failed load leaves the list
-    // as it was.
+    // The file is read before the bracket opens and before Clear, so a file that cannot be read
+    // leaves the list untouched; when adding its lines fails, the change puts the old ones back.
     lines.LoadFromFile(FileName);
-    BeginUpdate();
-    try {
-        Clear();
-        for (int i = 0; i < lines.Count(); ++i) Add(lines.Get(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TContentChange change(*this);
+    Clear();
+    for (int i = 0; i < lines.Count(); ++i) Add(lines.Get(i));
+    change.Finish();
 }
 
 String TStrings::Text() const {
@@ -133,18 +247,13 @@
 }
 
 void TStrings::SetText(const String& Value) {
-    BeginUpdate();
-    try {
-        Clear();
-        std::vector<std::u16string_view> lines = SplitAtLineBreaks(Value);
-        // A final break ends the last line; it starts no further one.
-        if (lines.back().empty()) lines.pop_back();
-        for (std::u16string_view line : lines) Add(String(line));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    std::vector<std::u16string_view> lines = SplitAtLineBreaks(Value);
+    // A final break ends the last line; it starts no further one.
+    if (lines.back().empty()) lines.pop_back();
+    TContentChange change(*this);
+    Clear();
+    for (std::u16string_view line : lines) Add(String(line));
+    change.Finish();
 }
 
 int TStrings::Length(int Index) const { return static_cast<int>(Get(Index).size()); }
@@ -174,20 +283,10 @@
     // Assigning a list to itself returns early, because Clear would empty the source before it is
     // read.
     if (source == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (int i = 0; i < source->Count(); ++i) {
-            const int index = AddFrom(*source, i);
-            // Only non-null objects are written, so a TStringList target does not create its
-            // object vector for a source that has none.
-            if (TObject* object = source->GetObject(i)) PutObject(index, object);
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TContentChange change(*this);
+    Clear();
+    CopyLines(*this, *source);
+    change.Finish();
 }
 
 void TStrings::IndexError(int Index) const {
